A level marker on the map can keep a size and a press that no longer match the pointer. If clicks are switched off while a marker is hovered or pressed, it stays enlarged or shrunk. A press whose release is missed that way can also turn a later, unrelated release into a tap. After a click or a short drag on a hovered marker, the hover size stays away until the pointer leaves and returns. The marker's size should follow the pointer, an interrupted press must never select a level, and a marker back at its own size should not be resized again needlessly.

Update returns on its first line when LevelsMap::GetIsClickEnabled() is false. Nothing about the marker changes in those frames: pressed_, over_ and the scale stay as the last clickable frame left them. That is harmless when the pointer is elsewhere, but wrong when clicks are switched off while the marker is hovered or held. A popup opened over the map is the likely case, though which code switches clicks off still has to be checked.

The visible half of this is the size. OverScale defaults to 1.05 and ClickScale to 0.95, so a marker with an original scale of 1 stays at 1.05 or 0.95 for as long as clicks are off, wherever the pointer goes. The other half is the press. GetMouseButtonUp(0) holds for a single frame, so a release that arrives while clicks are off is never seen, and pressed_ is still true when they come back.

Take a press at pixel (100, 200) on the marker, with clicks then switched off and the button released. Clicks come back with the pointer at (110, 200). The distance to pressAt_ is 10, which is not over the TAP_SLOP of 24, so the press survives. The next release over the marker then computes tapped as true, even if the press belonging to that release went down while clicks were off. LevelsMap::OnLevelSelected is called for a tap the player did not make.

The second fault is in the hover. The last block acts only when inside differs from over_, while the release branch and the drag branch both call ResetScale without touching over_. With a mouse, over_ is already true before the press. On release the scale goes from 0.95 to 1, and on the next frames inside and over_ are both true, so nothing happens. The marker sits at 1 under the pointer until the pointer leaves and comes back. Without an earlier hover, over_ is false and the same click does bring 1.05 on the following frame, so the outcome depends on history that shouldn't matter.

Both faults have one cause: the scale is set in several branches, and each has to remember to keep the two flags in step with it. I could patch each branch by clearing over_ and by giving the early return a reset of its own, but the next branch would invite the same mistake. I prefer that Update first settles pressed_ and over_, and that one place then chooses the size from them.

For that I want a small file-local enum with three values, None, Over and Pressed, a function that derives it from the two flags, and another that applies the matching scale. Pressed wins over Over, which keeps the existing rule that hover must not replace the scale of a held press. The helpers can stay in the anonymous namespace because OverScale, ClickScale, Scale and ResetScale are all public on MapLevel. The flags are private, so Update passes their values in.

Update takes the value before it looks at the input and again afterwards, and resizes only when the two differ. Applying the scale every frame would be simpler, but it would overwrite anything else that animates the transform for as long as the pointer is on the marker. Comparing the two values keeps the present habit of acting on entry and exit. One consequence is that a size given by calling Scale directly is no longer cleared by the next release anywhere on the map. I know of no caller in the map code that does this.

With clicks off, pressed_ is cleared and inside is false by definition, so over_ becomes false as well. A hovered or pressed marker goes back to its own size in the first such frame, and later frames see None before and after and do nothing. In the example above, the press is gone before clicks return, so the later release gives tapped as false. A fresh press made after that works as usual, because GetMouseButtonDown(0) together with inside sets pressed_ again.

The frame of a release needs a decision. I could go straight from 0.95 to 1.05 when the pointer is still inside, but today the marker shows its own size in that frame, and I want to keep that. So over_ is set to inside only when there is no release. The mouse click then gives 0.95, 1 and 1.05 on successive frames, whether or not the pointer hovered first. A drag that passes 24 pixels but is still on the marker has no release, so it goes to the hover size in the same frame.

The tap itself must not shift. It still needs pressed_ and inside in the frame of the release, read before pressed_ is cleared. A press and release that both fall in one frame still count, since the press is handled first. OnLevelSelected stays the last thing Update does, because its handlers may well switch the marker or the whole map off.

ResetScale has a related leftover: it tests _isScaled but never clears it. Once a marker has been scaled, each later reset writes _originalScale again, even if the marker has been at its own size for a long time and something else has changed the transform since. Clearing the flag there makes a reset happen once per scaling.

A test should hover, press and then switch clicks off, and expect the original scale on the next frame. It should go on to release while clicks are off, switch them on, and check that a release without a new press raises no selection. A second test should hover, click without moving, and expect the hover scale on the frame after the release. A third should drag a hovered marker by more than 24 pixels inside its radius and expect the hover scale with no selection on release. An ordinary tap should still select its Number once.

@@ -1,8 +1,8 @@
 /*
  * Runs one level's marker on the map: its lock, stars and highlight, and the presses on it. Update
- * follows the pointer through hover, press and release, and reports a tap to LevelsMap by the
- * level's number. The small components at the end hide a locked level's number and choose the
- * background for the stored level.
+ * follows the pointer through hover, press and release, sizes the marker to match, and reports a
+ * tap to LevelsMap by the level's number. The small components at the end hide a locked level's
+ * number and choose the background for the stored level.
  */
 #include "game/match3_meta/map_level.h"
 
@@ -25,6 +25,29 @@
 
 // Screen pixels a press may travel and still be a tap rather than a drag of the map.
 constexpr float TAP_SLOP = 24;
+
+// What the pointer is doing to a marker; the marker's size follows from it.
+enum class PointerHold { None, Over, Pressed };
+
+PointerHold HoldOf(bool pressed, bool over) {
+  // A held press keeps its own scale, so hover must not replace it.
+  if (pressed) return PointerHold::Pressed;
+  return over ? PointerHold::Over : PointerHold::None;
+}
+
+void ShowHold(MapLevel& level, PointerHold hold) {
+  switch (hold) {
+    case PointerHold::Pressed:
+      level.Scale(level.ClickScale);
+      break;
+    case PointerHold::Over:
+      level.Scale(level.OverScale);
+      break;
+    case PointerHold::None:
+      level.ResetScale();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +107,10 @@
 }
 
 void MapLevel::ResetScale() {
-  if (_isScaled) transform()->localScale = _originalScale;
+  if (!_isScaled) return;
+  transform()->localScale = _originalScale;
+  // Back at its own size, the marker is left alone until the next Scale.
+  _isScaled = false;
 }
 
 bool MapLevel::Contains(engine::Vector2 screenPoint) const {
@@ -98,40 +124,32 @@
 }
 
 void MapLevel::Update() {
-  if (!LevelsMap::GetIsClickEnabled()) return;
+  const PointerHold before = HoldOf(pressed_, over_);
+  // While clicks are off the pointer counts as off the marker, and a press is dropped: its release
+  // could pass unseen and leave it held for a later one.
+  const bool clickable = LevelsMap::GetIsClickEnabled();
+  if (!clickable) pressed_ = false;
   const engine::Vector2 pointer = engine::Input::mousePosition();
   // Interface controls over the map take their own presses.
-  const bool inside = Contains(pointer) && !engine::EventSystem::IsPointerOverGameObject();
+  const bool inside = clickable && Contains(pointer) && !engine::EventSystem::IsPointerOverGameObject();
   if (engine::Input::GetMouseButtonDown(0) && inside) {
     pressed_ = true;
     pressAt_ = pointer;
-    Scale(ClickScale);
   }
   // Once a press has travelled over 24 pixels it is dropped for good: coming back to the marker
   // before lifting doesn't make it a tap.
-  if (pressed_ && glm::length(pointer - pressAt_) > TAP_SLOP) {
-    pressed_ = false;
-    ResetScale();
-  }
-  if (engine::Input::GetMouseButtonUp(0)) {
-    // Read before the press is cleared; a tap must both start and end on the marker.
-    const bool tapped = pressed_ && inside;
-    pressed_ = false;
-    ResetScale();
-    if (tapped) LevelsMap::OnLevelSelected(Number);
-    return;
-  }
-  // A held press keeps its own scale, so hover must not replace it.
-  if (pressed_) return;
-  // Acts only when the pointer enters or leaves, not on every frame it stays.
-  if (inside != over_) {
-    over_ = inside;
-    if (inside) {
-      Scale(OverScale);
-    } else {
-      ResetScale();
-    }
-  }
+  if (pressed_ && glm::length(pointer - pressAt_) > TAP_SLOP) pressed_ = false;
+  const bool released = engine::Input::GetMouseButtonUp(0);
+  // Read before the press is cleared; a tap must both start and end on the marker.
+  const bool tapped = released && pressed_ && inside;
+  if (released) pressed_ = false;
+  // The frame of a release shows the marker's own size; hover comes back with the next one.
+  over_ = inside && !released;
+  // Acts only when the hold changes, not on every frame it stays.
+  const PointerHold now = HoldOf(pressed_, over_);
+  if (now != before) ShowHold(*this, now);
+  // Last, since a tap's handlers may switch this marker off.
+  if (tapped) LevelsMap::OnLevelSelected(Number);
 }
 
 // A marker switched off in mid-press gets no release, and would otherwise come back enlarged with
